The settings tests only ever get the settings file written by closing the main window. The session manager's save request, which writes the same settings while the window stays open, is not covered. A user whose session ends after that request relies on it alone.

Please cover the save request: it writes the current settings, a later close writes them again, and a next start finds the settings even when no close took place. The restart test that moves many settings should also check main values in the file itself, not just in the new window.

The fixture has one way to get settings from an old window to a new one. `restart()` calls `frm->close()`, destroys the window and starts another, and the class comment says that the file is written on close. `TfrmMain` has a second way, though: `saveSettings()` is declared as writing the settings at once, as the close writes them, for the session manager's save request, with the close still writing them again. `restart()` never takes that way.

That matters because the two ways are used in different situations. When a session ends, the program may get the save request and then be gone before any close arrives. If `saveSettings()` left out a property or wrote nothing, a restart that always closes the window would hide it, because the close would put the missing values into the file.

There is a second, smaller gap in the restart test that moves many settings. After `restart()` it asks the new window for `ComPort`, `LocalCode` and `CategoryChosen`. This shows that writing and reading agree with each other, but not that the file holds what it should. A value written under a wrong key and read back under the same wrong key would pass, yet existing settings files would lose that value.

For the first gap I give `restart()` a parameter that says how the old window ends, with closing as the default. Every plain `restart()` call therefore keeps its present sequence of close, reset and start. I prefer a small enum to a `bool`, because `restart(Ending::SaveRequest)` explains itself at the call, while `restart(true)` does not. A separate second restart method would repeat the rule about destroying the old window before the new one reads the file.

The save request branch needs some care. I don't want to depend on whether destroying a window that was never closed writes the settings as well, which still has to be checked in the window's own code. So the branch reads the bytes right after `saveSettings()`, destroys the window and then puts those bytes back. Whatever the destruction does to the file, the next window starts from exactly what the save request produced.

For looking into the file, `section()` already returns the text of one section. Searching that text with `find` works, but a failure only reports a position equal to `npos`. A helper that returns the whole line, key included, gives a readable failure and also separates two cases that matter here: a missing key gives an empty string, while a key stored with empty text gives the key and its equals sign. With `std::optional` I could return the bare value and still separate them, but comparing whole lines is enough and matches how the file reads.

Take a section that begins `[Main Form]\r\nComPort_Caption=COM1\r\nLocalCode_Caption=\r\n`. Asking for `ComPort_Caption` finds the line end before the key at position 11, so the line starts at 13. The next line end is at 33, and the 20 characters of `ComPort_Caption=COM1` come back. Asking for `LocalCode_Caption` gives `LocalCode_Caption=`, which is not the empty string of an absent key. Because the search includes the preceding line end, a key that is merely the tail of a longer key does not match.

The same example shows the difference for a restart. Suppose a test sets `ComPort` to `COM1` and `saveSettings()` wrongly stored nothing. The present `restart()` closes the window, the close stores `COM1`, and the new window shows `COM1`, so the fault goes unnoticed. With the save request ending, the bytes put back lack `COM1`, the new window falls back to its first-run value, and the comparison with `COM1` fails.

Two tests should pin the save request down. The first sets `COM1` and renames category 3, asks for a save, and checks that the window is still visible and that the file holds both values. It then changes the port to `COM3` and closes. The file must now say `COM3` and still hold the category name, which shows that an earlier save does not make the close skip its own. The second test changes the port, the local code, a category name, the listing, the hints and the tool bar style, and restarts on the save request alone.

I don't compare the complete section from a save request with the one from a close. Entries about the state of the window itself could probably differ between an open window and a closing one, and the declaration's comment doesn't settle that. In the existing restart test I check entries for the port, the empty local code, the category and its name, the tool bar style and the edge. The edge should be `Position=2`, because `alBottom` is 2 and the header describes these numbers as the stored ordinals. The class comment also has to name the save request, since close is no longer the only thing that writes the file in these tests.

@@ -33,7 +33,8 @@
 // sides: the bytes that closing the window leaves in it, and what a newly built window makes of
 // those bytes. A test starts the window, changes it through the controller, the widgets, the menu
 // handlers or simulated mouse drags, then restarts it and looks again. The file is written on
-// close, so a change has to be followed by a close before the file or the next window can show it.
+// close or on a save request, so a change has to be followed by one of the two before the file or
+// the next window can show it.
 // Widgets are looked up by name at each use, because a restart destroys the old window along with
 // them.
 class MainStorageTest : public testing_support::MainWindowHarness {
@@ -48,11 +49,23 @@
         QCoreApplication::processEvents();
     }
 
-    // The order matters: close() writes the settings, reset() destroys the old window, and the new
+    // What writes the old window's settings in restart(): its close, or the session manager's save
+    // request alone.
+    enum class Ending { Close, SaveRequest };
+
+    // The order matters: the settings are written, reset() destroys the old window, and the new
     // one then reads the file. Widget pointers fetched before the call dangle after it.
-    void restart() {
-        frm->close();
-        frm.reset();
+    void restart(Ending ending = Ending::Close) {
+        if (ending == Ending::SaveRequest) {
+            frm->saveSettings();
+            // Put back after the window's end, so that nothing written later can count.
+            const std::string saved = readBytes(ini());
+            frm.reset();
+            writeBytes(ini(), saved);
+        } else {
+            frm->close();
+            frm.reset();
+        }
         startMain();
     }
 
@@ -70,6 +83,18 @@
         // match is at 8, so 10 characters are returned, the header line included.
         const std::size_t end = bytes.find("\r\n[", start + 1);
         return bytes.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
+    }
+
+    // The line of one key in a section, as "key=value" without its line end. An absent key gives
+    // an empty string, a key stored with empty text gives "key=".
+    std::string entry(const std::string& name, const std::string& key) const {
+        const std::string text = section(name);
+        // The line end before the key keeps a longer key with the same tail from matching.
+        const std::size_t before = text.find("\r\n" + key + "=");
+        if (before == std::string::npos)
+            return {};
+        const std::size_t start = before + 2;
+        return text.substr(start, text.find("\r\n", start) - start);
     }
 
     // Press, move and release on the widget that got the press, as the window
@@ -214,6 +239,14 @@
     // From here on a new window is examined, so the values set above have to arrive by way of the
     // file.
     restart();
+    // The file first: a value written and read under the same wrong key would look right in the
+    // window.
+    EXPECT_EQ(entry("Main Form", "ComPort_Caption"), "ComPort_Caption=COM1");
+    EXPECT_EQ(entry("Main Form", "LocalCode_Caption"), "LocalCode_Caption=");
+    EXPECT_EQ(entry("Main Form", "CategoryChosen_Caption"), "CategoryChosen_Caption=3");
+    EXPECT_EQ(entry("Main Form", "mniCat03_Caption"), "mniCat03_Caption=Friends");
+    EXPECT_EQ(entry("Main Form", "mniStandard_Checked"), "mniStandard_Checked=True");
+    EXPECT_EQ(entry("TfrmMainbarMain", "Position"), "Position=2");
     EXPECT_EQ(frm->controller().settings().dial.ComPort, "COM1");
     EXPECT_EQ(frm->controller().settings().dial.LocalCode, "");
     EXPECT_EQ(frm->controller().settings().CategoryChosen.text(), "3");
@@ -250,6 +283,40 @@
     restart();
     EXPECT_EQ(named<TSpeedBar>(*frm, QStringLiteral("barMain"))->position(), TSpeedBar::alBottom);
     EXPECT_TRUE(named<TSpeedItem>(*frm, QStringLiteral("btnRestore"))->isHidden());
+}
+
+// The session manager asks for the settings while the window stays open and in use.
+TEST_F(MainStorageTest, SaveRequestWritesTheSettingsAndTheCloseWritesThemAgain) {
+    startMain();
+    frm->controller().settings().dial.ComPort = "COM1";
+    frm->setCategoryName(3, QStringLiteral("Friends"));
+    frm->saveSettings();
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(entry("Main Form", "ComPort_Caption"), "ComPort_Caption=COM1");
+    EXPECT_EQ(entry("Main Form", "mniCat03_Caption"), "mniCat03_Caption=Friends");
+    // A change after the request is the close's to write.
+    frm->controller().settings().dial.ComPort = "COM3";
+    frm->close();
+    EXPECT_EQ(entry("Main Form", "ComPort_Caption"), "ComPort_Caption=COM3");
+    EXPECT_EQ(entry("Main Form", "mniCat03_Caption"), "mniCat03_Caption=Friends");
+}
+
+// The session may end right after the request, with no close to follow.
+TEST_F(MainStorageTest, SaveRequestAloneIsEnoughForTheNextStart) {
+    startMain();
+    frm->controller().settings().dial.ComPort = "COM1";
+    frm->controller().settings().dial.LocalCode.clear();
+    frm->setCategoryName(3, QStringLiteral("Friends"));
+    frm->btnPagesClick();
+    frm->mniButtonHintsClick();
+    frm->mniStandardClick();
+    restart(Ending::SaveRequest);
+    EXPECT_EQ(frm->controller().settings().dial.ComPort, "COM1");
+    EXPECT_EQ(frm->controller().settings().dial.LocalCode, "");
+    EXPECT_EQ(frm->categoryName(3), QStringLiteral("Friends"));
+    EXPECT_EQ(frm->controller().listing(), Listing::YellowPages);
+    EXPECT_FALSE(frm->showHint());
+    EXPECT_TRUE(named<QAction>(*frm, QStringLiteral("mniStandard"))->isChecked());
 }
 
 // Mixes a foreign section, thousands of meaningless lines, a repeated key and values of the wrong
